The camera list grows with every row it gets, with no limit. A device that reports many cameras makes a list taller than the balloon meant to hold it, and rows at the end may then be out of reach.

Please limit the list to six rows of height and let a longer list scroll inside that height by whole rows, with a slim scroll bar in the list's colours. New rows should start at the top, and a position set by code should be in view even if it was already selected. Lists of six rows or fewer keep their height and show no scroll bar.

The need comes from fitHeight. It multiplies rowCount() by the scaled RoomStyle::CAMERA_ROW_HEIGHT, adds the frame at top and bottom, and fixes both the list and the widget to that height. Nothing bounds the product, so the widget always asks for enough room to show each row at once. That is right for the two or three cameras of an ordinary phone. It is wrong for a device that enumerates many of them, because a fixed height cannot be squeezed by the layout around it.

RoomStyle gives a measure for the limit. A row is 71 units high, and the viewer's two-shot balloon, the one with the camera list, is 465 units high. Six rows take 426 units and stay below that figure, while seven take 497 and pass it. The balloon also needs room for its own title and margins, so six is an upper bound and not a perfect fit; how much the balloon keeps for itself still has to be checked. I prefer six to a smaller number because it leaves the height of all common lists untouched.

Take the application DPI of 320, where a unit is one pixel, and a frame width of 1. Nine rows give 9 * 71 + 2 = 641 pixels today, well over the balloon's 465. With the limit they give 6 * 71 + 2 = 428 pixels, and three rows are scrolled to. Three rows give 215 pixels under both calculations, and an empty list is still only its frame of 2 pixels.

The limit belongs in fitHeight and not in setRows. Cutting the rows themselves would break the rule that a list position indexes both the widget and rows_, and it would make cameras unselectable. Only the height is limited, so rowCount() still reports all the rows and the mediator still reads the right index from the selected one. A separate setter for the limit would need a declaration in the header, and no caller needs a different number, so a file-local constant is enough.

The vertical scroll bar policy is not set today, so Qt's default of showing the bar as needed applies. I want the policy to follow the row count instead: always on when rows are left out of the height, always off otherwise. The height is calculated from the style constant, whereas the view measures its rows through the delegate. Those two probably agree, but a rounding difference of one pixel would be enough to make an as-needed bar appear beside a short list. Deciding from the same count that sets the height removes that dependence.

Scrolling by item suits a height that is a whole number of rows, because the top row is then never cut. The default mode can depend on the platform style, so I set it explicitly in the constructor. The bar takes its width from the rows, and the list has a fixed width of 318 units, so I keep the bar at 12 units and scale it like the other sizes. Its colours come from RoomStyle: the row fill behind it and TEXT_DIM for the handle. With that, the style sheet has several rules, so it reads better in a small function than inline in the constructor.

Once the list can scroll, its offset becomes state that the present code never had to think about. When setRows refills the list, I do not want to rely on whether the view keeps the old offset, since that can depend on when it lays its items out. Moving to the top after fitHeight gives a defined start. When the mediator then sets the selected position, the current row changes from none to that row, and the view's automatic scrolling brings it into view, or does so on show if the list is still hidden.

One case remains in setSelectedPosition. Suppose row 0 of nine is current, the user scrolls to the end with the wheel, and code sets position 0 again. The current row does not change, so the view has no reason to scroll and the selected row stays hidden. I therefore compare the current row with the position first, and scroll to the item explicitly only if they are already equal. Scrolling on every call would be simpler, but before the first show the viewport does not have its final size yet, and an early scroll could leave a needless offset.

None of this should touch the signal. itemChange is raised from currentRowChanged, and neither the policy, the height nor the scrolling changes the current row. The explicit scroll also runs while settingSelection_ is still true. Positions that no row has still clear the selection, and clearing it does not move the list.

A test should pin the boundary: six rows and seven rows give the same height, with the bar's policy off for six and on for seven, while rowCount() still returns seven. For a shown list of nine rows, setting position 8 should put that row inside the viewport, and so should setting it again after the bar has been moved to the top. A refill should leave the bar at its minimum until a position is set. Counting itemChange throughout should give zero.

@@ -2,7 +2,7 @@
  * Shows camera rows in a list widget and keeps the same rows, in the same order, as data, so a
  * list position serves as an index into both. Changes made by code set a flag that silences
  * itemChange, which leaves the signal to the user's choices. The height is refitted after the rows
- * change.
+ * change, up to a limit; a longer list scrolls inside that height, by whole rows.
  */
 #include "room/view/RoomCameraList.h"
 
@@ -15,16 +15,41 @@
 
 namespace room {
 
+namespace {
+
+// Six rows of 71 units take 426 and stay below the 465 units of the viewer's two-shot balloon;
+// seven would take 497.
+constexpr int MAX_VISIBLE_ROWS = 6;
+
+// The scroll bar of a longer list, in 320-dpi units. It is slim because the rows lose its width.
+constexpr int SCROLL_BAR_WIDTH = 12;
+constexpr int SCROLL_HANDLE_MIN_HEIGHT = 48;
+
+QString listStyle() {
+    return QStringLiteral(
+               "QListWidget { border: 1px solid %1; background: %2; }"
+               "QScrollBar:vertical { border: none; background: %2; width: %3px; }"
+               "QScrollBar::handle:vertical { background: %4; min-height: %5px; }"
+               "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+               "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
+        .arg(RoomStyle::CAMERA_LIST_BORDER, RoomStyle::CAMERA_ROW_FILL,
+             QString::number(ui::Scale::px(SCROLL_BAR_WIDTH)), RoomStyle::TEXT_DIM,
+             QString::number(ui::Scale::px(SCROLL_HANDLE_MIN_HEIGHT)));
+}
+
+}  // namespace
+
 RoomCameraList::RoomCameraList(mvc::Facade* core, MediatorFactory makeMediator, QWidget* parent)
     : RoomGroup(core, std::move(makeMediator), parent), list_(new QListWidget(this)) {
     list_->setObjectName(QStringLiteral("cam_list_rows"));
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The height is a whole number of rows, so scrolling by rows never cuts one.
+    list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // A list taking the focus would put its caret on the first row by itself.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setItemDelegate(new RoomCameraListItemRenderer(list_));
-    list_->setStyleSheet(QStringLiteral("QListWidget { border: 1px solid %1; background: %2; }")
-                             .arg(RoomStyle::CAMERA_LIST_BORDER, RoomStyle::CAMERA_ROW_FILL));
+    list_->setStyleSheet(listStyle());
     QFont font = list_->font();
     font.setPixelSize(ui::Scale::px(RoomStyle::CAMERA_LIST_FONT_SIZE));
     list_->setFont(font);
@@ -51,6 +76,8 @@
     list_->setCurrentRow(-1);
     settingSelection_ = false;
     fitHeight();
+    // New rows start at the top, not where the user had scrolled the old ones.
+    list_->scrollToTop();
 }
 
 int RoomCameraList::rowCount() const {
@@ -61,7 +88,11 @@
     settingSelection_ = true;
     // With three rows, positions 0 to 2 select a row; 3 or -1 clears the selection.
     if (position >= 0 && position < rowCount()) {
+        const bool alreadyCurrent = list_->currentRow() == position;
         list_->setCurrentRow(position);
+        // The view follows a current row that changes; one that is set again may have been
+        // scrolled out of view by the user.
+        if (alreadyCurrent) list_->scrollToItem(list_->item(position));
     } else {
         list_->setCurrentRow(-1);
     }
@@ -78,12 +109,17 @@
     return position < 0 ? RoomCameraListRow{QString(), -2} : rows_.at(position);
 }
 
-// The list is as tall as its rows, so the balloon around it can follow.
+// The list is as tall as its rows, up to MAX_VISIBLE_ROWS, so the balloon around it can follow.
 void RoomCameraList::fitHeight() {
-    // The frame is counted at top and bottom: three rows of 40 pixels with a frame of 1 give 122.
-    // With no rows only the frame remains.
+    const int visibleRows = qMin(rowCount(), MAX_VISIBLE_ROWS);
+    // The bar depends on the row count alone, so a rounding difference between this height and
+    // the rows' own cannot bring it up beside a list that fits.
+    list_->setVerticalScrollBarPolicy(visibleRows < rowCount() ? Qt::ScrollBarAlwaysOn
+                                                               : Qt::ScrollBarAlwaysOff);
+    // The frame is counted at top and bottom: three rows of 40 pixels with a frame of 1 give 122,
+    // and nine rows give 242, the height of six. With no rows only the frame remains.
     const int frame = 2 * list_->frameWidth();
-    list_->setFixedHeight(rowCount() * ui::Scale::px(RoomStyle::CAMERA_ROW_HEIGHT) + frame);
+    list_->setFixedHeight(visibleRows * ui::Scale::px(RoomStyle::CAMERA_ROW_HEIGHT) + frame);
     setFixedHeight(list_->height());
 }
 
